Jem's movement, normals and throws are meant to have sprites and box sets with the same posture and reach, but only a comment says so. A mismatch should stop the build, so that a picture cannot silently disagree with the boxes it fights with.

The header comment states two correspondences between jem's tables. Box sets 0 to 61 follow the movement sprites under the same ids, and box sets 108 to 203 are the normals and throws at sprite + 1, which means sprites 107 to 202. Nothing enforces either one. kSprites and kBoxSets are separate hand-kept lists, and DEFINE_FIGHTER_ART takes them as independent arguments. The ArtIsWellFormed check behind that macro looks at sizes and required boxes, not at whether the two tables agree.

Suppose someone gives sprite 150 REACH_LONG and leaves box set 151 at REACH_NONE. Both ids still yield valid boxes, so today this builds and the drawn limb is longer than the set's box 1, a small fist. With the check, the pair 150 and 151 differs in reach, SpritesMatchBoxSets(107, 202, 1) returns false, and the build stops with a message naming the normals or throws. If sprite 150 and set 151 both change to REACH_LONG, that pair passes.

I compare what FindArtRange resolves for each id, not the rows themselves. Rows may overlap, with the first match winning, and an id that no row names is standing without reach. Two tables can therefore split their rows differently and still agree, while a misplaced row can change an id that it was not meant to touch. Generating the box rows from the sprite rows would also remove the duplication, but the specials and the super's steps have no fixed offset in the comment, so that part would still need its own list. A compile-time comparison leaves both tables and the generated art as they are.

Both bounds are inclusive: with a shift of 1 the last pair is sprite 202 with set 203, and the specials' sets from 204 on stay outside. The static_asserts are themselves the test, evaluated on every build at no cost at run time. The present rows probably satisfy both already, which the first build has to confirm. The header comment should also say which correspondences are enforced, so that whoever renumbers a move knows to update the ranges.

@@ -5,7 +5,9 @@
 // 251-252 the super's wind-up, 253 the portrait. Box sets: 0-61 as the movement sprites, 62-64 the
 // hop, 65-80 the common poses, 81-107 get-up, guard, tap defence and tech A, 108-203 the normals
 // and throws (sprite + 1), 204-273 the specials' steps, 274 the grab sequence, 275-355 the super's
-// steps, 356-362 win, 363-366 D special. An attack's active steps carry the move's reach.
+// steps, 356-362 win, 363-366 D special. An attack's active steps carry the move's reach. That the
+// movement, the normals and the throws have the same posture and reach in both tables is checked
+// below the tables, at compile time.
 #include "fighters/toolkit/fighter_art.h"
 
 namespace {
@@ -116,6 +118,20 @@
     {355, 355, POSTURE_AIR, REACH_GRAB},
 };
 
+// True when each sprite from first to last (inclusive) has the posture and reach of the box set
+// `shift` ids above it. It compares what the ids resolve to, so the rows may be split differently.
+constexpr bool SpritesMatchBoxSets(int first, int last, int shift) {
+    for (int sprite = first; sprite <= last; ++sprite) {
+        const ArtRange drawn = FindArtRange(kSprites, static_cast<int>(std::size(kSprites)), sprite);
+        const ArtRange boxed = FindArtRange(kBoxSets, static_cast<int>(std::size(kBoxSets)), sprite + shift);
+        if (drawn.posture != boxed.posture || drawn.reach != boxed.reach) return false;
+    }
+    return true;
+}
+
+static_assert(SpritesMatchBoxSets(0, 61, 0), "jem's movement sprites and box sets differ");
+static_assert(SpritesMatchBoxSets(107, 202, 1), "jem's normals or throws differ from their box sets");
+
 }  // namespace
 
 DEFINE_FIGHTER_ART(Jem, 2, kSprites, kBoxSets, nullptr, 0)
